When a dialog closes and the screen below switches to another screen while it is being resumed, that other screen is activated again with the closed dialog's id. If the switch leaves no current screen, the program crashes. Closing a dialog should activate the resumed screen only while it is still current.

Pop makes the suspended screen current, clears m_pSuspended and calls Resume, then Activated, both through m_pCurrent. The comment above those calls says that the Resume handler can already call Change or Push. After such a call m_pCurrent need not be the resumed screen any more, yet the next line still calls Activated through it as if nothing had happened.

Take a play screen below a GS_SCORENAME dialog, with a Resume handler that calls Change(GS_SCORES). When Resume returns, m_pCurrent is the score screen, so Pop calls Activated(GS_SCORENAME) on a screen that never had that dialog above it. Change has probably activated it already, so this is a second activation with the wrong id. With the new condition the score screen gets no call from Pop. If the Change in Resume instead ends with no current screen, which is probably what a failed Enter leaves, the present line calls a virtual function through a null pointer. The new lines skip the call, and Pop still returns true, because the dialog did close.

I keep the resumed screen in a local pointer and call Activated only if m_pCurrent still equals it. Checking m_pCurrent for null alone would stop the crash but not the wrong activation. Calling Activated on the local pointer unconditionally would activate a screen that has already left or has been suspended again. The comparison is safe even if the resumed screen has left, because a ScreenCall defers deletion until the outermost call ends, so its address cannot be reused by a new screen in the meantime.

If Resume makes no transition, Resume and Activated still run in that order with the same popped id. A test should pin that down, and also cover a Resume that changes to another screen, one that pushes a new dialog, and one whose Change is refused by the new screen's Enter. The opening comment should also say that a handler can move the pointers, since that is the assumption Pop gets wrong.

@@ -3,7 +3,8 @@
  * suspended below it. Raw pointers name those two; a screen that leaves passes into m_Departed,
  * which owns it until the outermost ScreenCall ends. Screen code may call back into the manager,
  * so each transition sets the pointers before it hands control to a screen that might look at
- * them.
+ * them. Such a call can replace or end the current screen, so Pop checks after Resume that the
+ * screen it brought back is still the current one before it calls Activated.
  */
 #include "app/StateMgr.h"
 
@@ -154,10 +155,16 @@
         DestroyState(m_pCurrent);
     }
     // The screen is current again before Resume, so its handler can already call Change or Push.
-    m_pCurrent = m_pSuspended;
+    CStateBase* resumed = m_pSuspended;
+    m_pCurrent = resumed;
     m_pSuspended = nullptr;
-    m_pCurrent->Resume(popped);
-    m_pCurrent->Activated(popped);
+    resumed->Resume(popped);
+    // If Resume made a transition, the current screen may be another one, which had its own
+    // Activated call, or none at all. The popped id concerns the resumed screen alone. Should that
+    // screen have left, the ScreenCall above still keeps it from being deleted, so no new screen
+    // can have its address.
+    if (m_pCurrent == resumed)
+        resumed->Activated(popped);
     return true;
 }
 
